On page 1 of the landscape DANFE, a long stub summary can still be too wide for its line once its font has been reduced to 4 points. It then runs into the number area at the top of the stub, where it collides with the note number and series.

A summary that does not fit on one line should continue on a second line, with the signature column giving way to it. If two lines are still not enough, the text should end visibly abbreviated before it reaches the number area. Summaries that fit today should print as they do now.

The stub strip prints rotated texts that read from bottom to top. The summary, `rllResumo`, has its box at 195 with a height of 486, so its bottom edge is at 681. It is left-aligned, and an `AngleLabel` at 90 degrees keeps its bottom edge when it resizes itself to its text. A longer summary therefore grows upwards, towards the number area that `kLinhaAreaNumero` closes at 138.

`AjustarTextosCanhoto` is meant to prevent a collision there. It calls `CaberNaFaixa` for the receipt sentence and for the summary, with an upper limit of 138 + 3 = 141. The loop takes half a point off the font until the text fits, and it stops at 4 points. Its own comment admits the consequence: a text that still does not fit at 4 points stays too long. Nothing follows the loop to deal with that case.

The summary is the text most exposed to this, because `TextoResumoCanhoto` returns the text of a setting when there is one, and a setting can be of any length. From 681 up to 141 there are 540 units. Suppose a summary measures 600 units at 4 points. `Top()` then ends at 81, which is well above the line at 138, so the summary prints across the number area. It is also in the smallest font, which makes it the hardest text on the stub to read.

The simplest remedy would be to lower the 4-point floor, but smaller type is of no use on paper. Cutting the text at the end of the single line would protect the number area, but it would drop content that the user configured, although the signature column beside the summary has some width to spare. I prefer a second line first and a cut only as the last resort.

For the second line I add a hidden label, `rllResumo2`, to the `kCanhoto` table. It has the same top, height, font and role as `rllResumo`, and its left edge is at 24, where the first line's box ends. The equal role matters because the font pass reads it, so both labels should be treated alike there. The equal bottom edge makes both lines start at the same height without any extra positioning.

The second line occupies 24 to 34, so the divider has to leave 25. I put it at 35, which keeps the same one-unit clearance that the single line has today. The captions of the signature column sit 3 units to its right, so they move to 38. Since the stub box is 57 wide, the column narrows from 32 to 22 units. That is a real cost to the person signing, and it is why the column moves only when the second line is used.

The decision belongs in `AjustarTextosCanhoto`, not in `DefinirResumoCanhoto`. Whether one line is enough depends on the final font, and the comment above `AjustarTextosCanhoto` already asks for it to be called once the texts are final. I keep the font the summary has on entry, run `CaberNaFaixa` exactly as now, and return if the summary fits. A summary that fits at any size down to 4 points therefore keeps its single line, its font and the divider at 25.

When one line is not enough, the division starts again from the font saved on entry, because two lines often have room for larger type. In the 600-unit example, with the 6 points that `Fonte(8)` gives, the text measures about 900 units. Two lines offer 1080, so it normally fits at 6 points, depending on where the words break. The result is more legible than the present 4 points and stays clear of the number area. If the second line is still too long, both labels lose half a point and the division is made again, down to the same floor of 4.

To find the break I let the label measure itself: setting the text resizes it at once, so reading `Top()` after each added character is enough. The search stops at the first character that goes too far, so its cost depends on what a line holds and not on the length of the setting. The break goes back to the end of the last whole word. Only when no word end fits does it fall inside a word, and then never between the bytes of one UTF-8 character, which would damage accented letters. A label prints line breaks as blanks, so I treat CR and LF as places to break as well.

A text of 1500 units at 4 points exceeds even two lines. At the floor, the second line is rewritten as the longest beginning that fits together with "...", so the reader can see that something is missing. The three dots are part of the measured text, which means they cannot push the line over 141 themselves.

Only the upper limit is checked during the division. Both labels are anchored at their bottom edge, so changing the text or the font cannot move that end. `CaberNaFaixa` keeps its two-sided check, and the receipt sentence goes through it unchanged. Its variable part is just the emitter's name, so I see no reason to give it a second line.

Repeated calls need care, since the form may prepare more than one print. `DefinirResumoCanhoto` now hides and empties the second line and puts the column back at 25 or 15, so a short summary after a long one does not inherit the wider layout. Calling `AjustarTextosCanhoto` twice in a row is also harmless: the first label then holds only its own line, which fits, and the function returns before it touches the second line or moves the divider again. A hidden summary must not move the divider either, so I check `Visible()` before dividing anything.

`iAlturaCanhoto` holds the left edge of the signature column, and it has to follow the move to 35. Code that reads it before `AjustarTextosCanhoto` runs would still see 25. It is probably not read in between in the landscape form, but that still has to be checked. The comments that describe its possible values, and the one that gives both texts 596 units, need to be brought into line with the behaviour.

Tests should pin down three lengths of summary. One that fits on a single line must leave `rllResumo2` hidden and `rliCanhoto1` at 25. One that is too long at 4 points must show both labels with `Top()` at 141 or more, the divider at 35, and all its words present across the two lines. One that is too long for two lines must end in "..." and respect the same limit. A further case should prepare a long summary and then a short one on the same form, and expect the single-line layout back.

@@ -3,7 +3,9 @@
 // key, protocol, nature of the operation, registrations) and the status
 // notice bands.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "danfe/DANFeControlTable.h"
 #include "danfe/VelNFeDANFeRL.h"
@@ -30,10 +32,15 @@
 // Stub strip: the sentence column left of rliCanhoto1 and the signature
 // column right of it, under the number area closed at 138.
 constexpr int kLinhaAreaNumero = 138;
-// Left edge of the signature column when the summary line is printed. The summary sits at 14 and
-// is 10 wide, so it ends at 24, just clear of the divider. The kCanhoto table is laid out for this
-// case.
+// Left edge of the signature column when the summary is printed on one line. The summary sits at 14
+// and is 10 wide, so it ends at 24, just clear of the divider. The kCanhoto table is laid out for
+// this case.
 constexpr int kColunaComResumo = 25;
+// A summary too long for one line goes on in a second one, which starts where the first one's box
+// ends. It is 10 wide too, so the divider moves right to 35 to stay just clear of it, and the
+// signature column keeps 22 units.
+constexpr int kLeftSegundaLinhaResumo = 24;
+constexpr int kColunaComResumoDuplo = kLeftSegundaLinhaResumo + 11;
 // Without the summary only the receipt sentence needs room. It spans 4 to 11, so the divider can
 // move left to 15 and the signature column grows from 32 to 42 units.
 constexpr int kColunaSemResumo = 15;
@@ -54,6 +61,10 @@
      "DATA DE RECEBIMENTO", kEsquerda},
     {"rllRecebemosDe", RotuloAngulo, 4, 385, 7, 350, Fonte(7), kPapelCanhoto, kRecebemosDe, kEsquerda},
     {"rllResumo", RotuloAngulo, 14, 195, 10, 486, Fonte(8), kPapelCanhoto, {}, kEsquerda, kOpOculto},
+    // Second line of the summary, shown by AjustarTextosCanhoto when one is not enough. Top and
+    // height are those of rllResumo, so that both lines start at the same bottom edge.
+    {"rllResumo2", RotuloAngulo, kLeftSegundaLinhaResumo, 195, 10, 486, Fonte(8), kPapelCanhoto, {},
+     kEsquerda, kOpOculto},
     // Never printed: measures additional-data texts at that block's width.
     {"rlmDadosAdicionaisAuxiliar", Memo, 3, 13, 683, 12, Fonte(9, "Times New Roman"),
      kPapelInformacoes, {}, kEsquerda, kOpOculto},
@@ -132,18 +143,70 @@
     {"rllContingencia", Rotulo, 400, 16, 200, 12, Fonte(9), 0, {}, kCentro},
 };
 
-// Shrinks a rotated text one point at a time until it fits between
-// ADe and AAte along the strip (never below 4 points).
+// Smallest font of the stub's sentences, in points.
+constexpr double kMenorFonteCanhoto = 4;
+
+// Shrinks a rotated text half a point at a time until it fits between
+// ADe and AAte along the strip (no further once at 4 points).
 void CaberNaFaixa(AngleLabel& ATexto, int ADe, int AAte) {
   // The bounds are read again on each pass because they follow the font size. The size floor also
   // guarantees an end: a text that still does not fit at 4 points stays too long instead of
-  // looping forever.
-  while ((ATexto.Top() < ADe || ATexto.Bottom() > AAte) && ATexto.GetFont().size > 4) {
+  // looping forever. For the summary, AjustarTextosCanhoto then takes a second line.
+  while ((ATexto.Top() < ADe || ATexto.Bottom() > AAte) &&
+         ATexto.GetFont().size > kMenorFonteCanhoto) {
     // Changing a copy and setting it back keeps the family, style and colour of the label; only
     // the size differs.
     Font f = ATexto.GetFont();
     f.size -= 0.5;
     ATexto.SetFont(f);
+  }
+}
+
+// Where the summary may be broken: a label prints line breaks as blanks.
+constexpr std::string_view kBrancosResumo = " \r\n";
+
+// Writes into ATexto the longest start of ATudo that, followed by AFinal, does not pass the upper
+// limit ADe, and returns how many bytes of ATudo it took. The start ends with a whole word; only
+// when no word end fits is a word broken, between two characters.
+// The lower end needs no check: the label keeps its bottom edge whatever its text.
+std::size_t EscreverInicio(AngleLabel& ATexto, const std::string& ATudo, const std::string& AFinal,
+                           int ADe) {
+  std::size_t cabe = 0;
+  std::size_t fimDePalavra = 0;
+  // Growing from the start ends the search at the first character too many, however long the
+  // whole text is.
+  for (std::size_t n = 1; n <= ATudo.size(); ++n) {
+    const bool completo = n == ATudo.size();
+    // A byte 10xxxxxx continues a UTF-8 character, so there is no break before it.
+    if (!completo && (static_cast<unsigned char>(ATudo[n]) & 0xC0) == 0x80) continue;
+    ATexto.SetText(ATudo.substr(0, n) + AFinal);
+    if (ATexto.Top() < ADe) break;
+    cabe = n;
+    if (completo || kBrancosResumo.find(ATudo[n]) != std::string_view::npos) fimDePalavra = n;
+  }
+  if (fimDePalavra > 0) cabe = fimDePalavra;
+  ATexto.SetText(ATudo.substr(0, cabe) + AFinal);
+  return cabe;
+}
+
+// Spreads the text of APrimeira over both lines, in the largest font from AFonte down that holds
+// it. What two lines cannot hold at the smallest font is left out and marked with "...".
+void DividirResumo(AngleLabel& APrimeira, AngleLabel& ASegunda, Font AFonte, int ADe) {
+  const std::string tudo = APrimeira.Text();
+  for (;; AFonte.size -= 0.5) {
+    // One font for both lines, so that they read as one text.
+    APrimeira.SetFont(AFonte);
+    ASegunda.SetFont(AFonte);
+    const std::size_t usados = EscreverInicio(APrimeira, tudo, "", ADe);
+    // The blanks at the break belong to neither line.
+    const std::size_t inicio = tudo.find_first_not_of(kBrancosResumo, usados);
+    const std::string resto = inicio == std::string::npos ? std::string() : tudo.substr(inicio);
+    ASegunda.SetText(resto);
+    if (ASegunda.Top() >= ADe) return;
+    if (AFonte.size <= kMenorFonteCanhoto) {
+      EscreverInicio(ASegunda, resto, "...", ADe);
+      return;
+    }
   }
 }
 
@@ -216,12 +279,18 @@
   auto& resumo = Ctl<AngleLabel>(p, "rllResumo");
   resumo.SetVisible(exibe);
   if (exibe) resumo.SetText(TextoResumoCanhoto());
+  // The summary starts out on one line. Only AjustarTextosCanhoto can tell whether it needs the
+  // second, so what an earlier call left there goes.
+  auto& resumo2 = Ctl<AngleLabel>(p, "rllResumo2");
+  resumo2.SetVisible(false);
+  resumo2.SetText("");
   // Despite the name, this holds a horizontal position: the left edge of the signature column, 25
-  // or 15. Everything below is placed from it.
+  // or 15 here; AjustarTextosCanhoto makes it 35 for a summary of two lines. Everything below is
+  // placed from it.
   iAlturaCanhoto = exibe ? kColunaComResumo : kColunaSemResumo;
 
   // Set in both cases, not just without the summary, so that a repeated call with the other
-  // setting restores the layout.
+  // setting, or after a summary of two lines, restores the layout.
   Ctl(p, "rliCanhoto1").SetLeft(iAlturaCanhoto);
   Control& assinatura = Ctl(p, "rliCanhoto2");
   assinatura.SetLeft(iAlturaCanhoto);
@@ -234,16 +303,38 @@
 
 // Call this once both texts are final, because the fit is measured on the text each label holds at
 // that moment. It only shrinks: a shorter text set later does not get its larger font back.
+// A summary too long for one line even at the smallest font is spread over two.
 void TfrlDANFeRLPaisagem::AjustarTextosCanhoto() {
-  // The receipt sentence (with the emitter's name) and the summary line run
+  // The receipt sentence (with the emitter's name) and the summary run
   // along the sentence column, under the number area.
   Panel& p = *pnlCanhoto;
-  // With the table's box this is 740 - 3 = 737, and the upper limit is 138 + 3 = 141, so each line
-  // has 596 units. The texts read upwards, so a long one first runs over the upper limit, into the
-  // number area.
+  // With the table's box the lower limit is 740 - 3 = 737, and the upper one is 138 + 3 = 141. The
+  // texts read upwards from the bottom edge of their own box (681 for the summary), so a long one
+  // runs over the upper limit, into the number area.
+  const int inicio = kLinhaAreaNumero + 3;
   const int fim = Ctl(p, "rliCanhoto").Bottom() - 3;
-  CaberNaFaixa(Ctl<AngleLabel>(p, "rllRecebemosDe"), kLinhaAreaNumero + 3, fim);
-  CaberNaFaixa(Ctl<AngleLabel>(p, "rllResumo"), kLinhaAreaNumero + 3, fim);
+  CaberNaFaixa(Ctl<AngleLabel>(p, "rllRecebemosDe"), inicio, fim);
+
+  auto& resumo = Ctl<AngleLabel>(p, "rllResumo");
+  // Kept from before the shrinking: two lines often have room for this size again.
+  const Font fonteInicial = resumo.GetFont();
+  CaberNaFaixa(resumo, inicio, fim);
+  // A repeated call ends here too, because the first line of a divided summary fits.
+  if (!resumo.Visible() || resumo.Top() >= inicio) return;
+
+  auto& resumo2 = Ctl<AngleLabel>(p, "rllResumo2");
+  DividirResumo(resumo, resumo2, fonteInicial, inicio);
+  resumo2.SetVisible(true);
+
+  // The signature column makes room for the second line: all of it moves right by the same
+  // distance, and its line still ends on the edge of the stub box.
+  const int passo = kColunaComResumoDuplo - iAlturaCanhoto;
+  for (const char* nome : {"rliCanhoto1", "rliCanhoto2", "rllDataRecebimento", "rllIdentificacao"}) {
+    Control& c = Ctl(p, nome);
+    c.SetLeft(c.Left() + passo);
+  }
+  iAlturaCanhoto = kColunaComResumoDuplo;
+  Ctl(p, "rliCanhoto2").SetWidth(Ctl(p, "rliCanhoto").Right() - iAlturaCanhoto);
 }
 
 void TfrlDANFeRLPaisagem::DefinirNumeroSerie() {
